Moving the daily entry screen to another day asks whether unsaved edits may be dropped before it is clear that the move is possible. With edits pending, the previous day button on the first day, or an impossible, future or too early date in the date box, first brings up that question and then a refusal. The next day button does the same when the next day has no voucher or lies outside the opened range. Please give the refusal alone in these cases, and ask only about a day that passes the screen's checks. The date box may show the requested day during the question, but must return to the current day if the user declines.

The three ways of leaving a day, cmdYokujitu_Click, cmdZenjitu_Click and txtSyoriNen_LostFocus, share one weakness: the question behind askDropEdits comes too early. It asks the user to give up unsaved work for a move that the same handler may refuse a moment later. Whoever answers yes then reads a warning and finds the screen on the old day. Whoever answers no never learns that the move was impossible anyway.

cmdZenjitu_Click shows it most plainly. Its question stands directly before the line that reads the date box, so it precedes both the branch for a box without a valid date and the test previousDay < first.denDay. In txtSyoriNen_LostFocus the question stands right before the hasValidDate() test, and therefore before the typed < first.denDay test as well.

cmdYokujitu_Click is half right. It warns with kFuture and returns before it asks anything, which is the order I want everywhere. However, it still asks before load_day_data has looked for the day's voucher. That function can refuse in three ways before it touches the grids: check_syori_nen fails, the day has no voucher, or the voucher's denCode lies outside context_.range.

So moving the question below the date comparisons is not enough. The lookup and the range test inside load_day_data also have to run before the question, otherwise a day without a voucher still produces the question followed by the refusal.

The shortest route would be to ask inside load_day_data, just after the range test. I decide against it, because load_day_data is a member that the registration code can also call, for instance to reload a day, and whether it does so still has to be checked. A question about changing the day would be wrong there. The function should keep its meaning: it loads the day in the box and asks nothing.

Instead I take the lookup and the range test out of load_day_data into a file-local function, voucherToShow, which returns the voucher or gives the existing warning and returns an empty optional. Both message texts move with it unchanged. It receives the range as an argument, so it needs no access to the screen and the class declaration stays as it is. load_day_data calls it at the same point as before, after check_syori_nen and before the Hourglass.

Each handler then runs check_syori_nen and voucherToShow ahead of askDropEdits, but only when hasUnsavedEdits() is true. Without edits there is nothing to ask, and load_day_data gives the same refusals by itself. That path keeps its single voucher lookup and its messages. With edits, an accepted move looks the voucher up twice, which is a small price on a user action. It also means that load_day_data still checks for itself after the question has been open for any length of time.

check_syori_nen takes no argument and load_day_data relies on it for the day in the box, so it probably reads the date box. The box must therefore hold the requested day before the check runs. cmdZenjitu_Click already sets the box before its past-day test, and a typed date is there by nature. In cmdYokujitu_Click I move setDate(next) above the check. The box consequently shows the requested day while the question is open on both buttons, and a plain return after a no is no longer sufficient: restoreDateBox has to run first.

Take a screen on 2003/04/01, which is also first.denDay, with an amount changed and not registered. The previous day button computes previousDay as 2003/03/31. Under the present lines askDropEdits comes first, and after a yes the comparison with 2003/04/01 leads to the kPast warning and back to the old day. Under the new lines the kPast warning is the only box, the date box returns to 2003/04/01, and the edits have never been put in question.

Now take 2003/02/30 typed into the box with the same unsaved amount. ImDate leaves such a text as typed and hasValidDate() is false. At present the question appears first, and only after a yes does check_syori_nen get to comment on the date. With the new order check_syori_nen runs at once, restoreDateBox follows, and no question is shown.

The focus needs care in txtSyoriNen_LostFocus. Today, when load_day_data refuses a typed day after a yes, the handler restores the box and still calls focusFirstIncome. When the user answers no, it restores the box and returns without moving the focus. I keep both behaviours: a refusal from the early check restores the box and calls focusFirstIncome, while a no restores the box and returns. That is why this handler has two separate branches where the button handlers need only one.

One failure remains after the question by nature. show_day can fail while it fills the grids, and that is known only once loading has begun, when the edits really are at stake. load_day_data then tries to bring the previous day back, and I leave that part alone. The comment above the function gains a sentence saying that it does not ask about unsaved edits, so that a future caller knows to do it.

A test should use ScriptedMsgBox and count the boxes. With an edit pending, the previous day button on the first voucher's day should record exactly one message, the past-day warning, and hasUnsavedEdits() should still be true. An impossible typed date should not bring up the question either. A next day without a voucher, and a day whose voucher lies above range.maxDenCode, should each record their own warning and no question.

The accepted and declined moves deserve a case each as well. For a day that can be shown, one question should appear. After vbNo, denpyo() and the date box should both still name the old day, with the edit in place. After vbYes, denpyo() should name the new day. Running the same moves without edits should show no question at all, which pins down that the early check applies only when there is something to lose.

@@ -1,6 +1,8 @@
 // Moving the daily entry screen to another day: the previous and next day
 // buttons and a date typed into the date box. The screen never leaves the
 // voucher range it was opened with, and asks before unsaved edits are dropped.
+// It asks only about a day it can move to: a day that is refused gets its
+// warning alone, and the edits stay as they are.
 
 #include <QApplication>
 #include <QDate>
@@ -34,28 +36,37 @@
     return dateText(platform::Clock::today());
 }
 
-}  // namespace
-
-// Loads the day named by the date box. When its grids cannot be filled, the
-// screen goes back to the day it showed before (after the failing step's
-// message) and the result is false.
-bool InpKantanSiwake::load_day_data() {
-    if (!check_syori_nen()) return false;
+// The voucher of a day the screen is to move to. Empty, after the warning that
+// says why, when the day has no voucher or its voucher lies outside range.
+std::optional<SiwakeData> voucherToShow(const QString& day, const VoucherRange& range) {
     SiwakeData voucher;
-    if (CallShowingTold([&](const LedgerContext& ctx) { return GetSiwakeData(ctx, QStringLiteral("DENDAY"), txtSyoriNen->text(), voucher); }) != 1) {
+    if (CallShowingTold([&](const LedgerContext& ctx) { return GetSiwakeData(ctx, QStringLiteral("DENDAY"), day, voucher); }) != 1) {
         warnNavigate(QStringLiteral("該当日付の伝票は存在しません。"));
-        return false;
-    }
-    if (voucher.denCode < context_.range.minDenCode || voucher.denCode > context_.range.maxDenCode) {
+        return std::nullopt;
+    }
+    if (voucher.denCode < range.minDenCode || voucher.denCode > range.maxDenCode) {
         warnNavigate(
             QStringLiteral("選択された範囲内に入力データが存在しません。\r\n"
                            "一度終了して、再度データ入力を表示して下さい。"));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return voucher;
+}
+
+}  // namespace
+
+// Loads the day named by the date box. When its grids cannot be filled, the
+// screen goes back to the day it showed before (after the failing step's
+// message) and the result is false. It does not ask about unsaved edits: the
+// caller does, once it knows that the day can be shown.
+bool InpKantanSiwake::load_day_data() {
+    if (!check_syori_nen()) return false;
+    const std::optional<SiwakeData> voucher = voucherToShow(txtSyoriNen->text(), context_.range);
+    if (!voucher) return false;
     platform::Hourglass busy;
     const SiwakeData previous = mvoucher;
     const bool previousLoaded = mblnDayLoaded;
-    if (show_day(voucher)) return true;
+    if (show_day(*voucher)) return true;
 
     if (previousLoaded) {
         SiwakeData again;
@@ -92,14 +103,21 @@
         warnNavigate(kFuture);
         return;
     }
-    if (hasUnsavedEdits() && !askDropEdits(kChangeDayQuestion)) return;
+    // The checks read the date box, so it names the new day from here on.
     txtSyoriNen->setDate(next);
+    if (hasUnsavedEdits()) {
+        // A day that cannot be shown is refused before the edits are at stake.
+        if (!check_syori_nen() || !voucherToShow(dateText(next), context_.range) ||
+            !askDropEdits(kChangeDayQuestion)) {
+            restoreDateBox();
+            return;
+        }
+    }
     if (!load_day_data()) restoreDateBox();
 }
 
 void InpKantanSiwake::cmdZenjitu_Click() {
     if (!commitOpenEdits()) return;
-    if (hasUnsavedEdits() && !askDropEdits(kChangeDayQuestion)) return;
     const std::optional<QDate> shown = txtSyoriNen->date();
     if (!shown) {
         check_syori_nen();
@@ -120,6 +138,14 @@
         warnNavigate(kPast);
         restoreDateBox();
         return;
+    }
+    if (hasUnsavedEdits()) {
+        // A day that cannot be shown is refused before the edits are at stake.
+        if (!check_syori_nen() || !voucherToShow(previousDay, context_.range) ||
+            !askDropEdits(kChangeDayQuestion)) {
+            restoreDateBox();
+            return;
+        }
     }
     if (!load_day_data()) restoreDateBox();
 }
@@ -140,10 +166,8 @@
         focusFirstIncome();
         return;
     }
-    if (hasUnsavedEdits() && !askDropEdits(kChangeDayQuestion)) {
-        restoreDateBox();
-        return;
-    }
+    // Every reason to refuse the typed day comes before the question about the
+    // unsaved edits.
     if (!txtSyoriNen->hasValidDate()) {
         check_syori_nen();
         restoreDateBox();
@@ -165,6 +189,18 @@
         restoreDateBox();
         return;
     }
+    if (hasUnsavedEdits()) {
+        // Refused here, the day ends as it does when load_day_data refuses it.
+        if (!check_syori_nen() || !voucherToShow(typed, context_.range)) {
+            restoreDateBox();
+            focusFirstIncome();
+            return;
+        }
+        if (!askDropEdits(kChangeDayQuestion)) {
+            restoreDateBox();
+            return;
+        }
+    }
     if (!load_day_data()) restoreDateBox();
     focusFirstIncome();
 }
